The comment writer window's text colours are fixed for a light desktop. When the window is set up under a dark palette, the comment text boxes show pure blue text on a dark background. The two identity fields are transparent, so they put navy text and a black border straight onto the dark window. These are the fields people work with, and they become hard or impossible to read. Please make the window's coloured text and the identity border legible when it is set up under a dark palette. Under a light palette, the colours must stay as they are now.

The colours of this window are constants. setTextColour writes one fixed QColor into the Text and WindowText roles of a control. The calls pass cyan for Label2, blue for TextBox12 and TextBox13, and red for Label9. The identity fields TextBox20 and TextBox14 get a style sheet with a transparent background, a black border and the text colour #000080. None of these choices looks at what lies behind the text, but the backgrounds themselves come from the palette.

That mix causes the problem. Under a dark palette the Base and Window roles turn dark, while the text written here keeps the shade chosen for a light window. The identity fields suffer most, because background: transparent lets the window show through behind navy text. Cyan is the exception, since it is already a bright colour and reads well on a dark background.

I want each designed colour to have a partner for dark backgrounds, and the choice between the two to depend on the actual background. A small struct, Ink, holds the pair, and inkOn picks one of them. The light half of every pair is exactly the colour used today, so a light palette gives the same colours as before. Label2 uses cyan in both halves, which records that its colour is deliberately the same on either kind of background.

A single dark-or-light answer for the whole form would be simpler, but it would be wrong for Label9. That label takes its Window colour from ToolTipBase, and a dark theme can still have a pale tool tip colour. Light red on pale yellow would be worse than the present red. So setTextColour takes the palette role that forms the control's background: Base for the two text boxes, Window for Label2 and ToolTipBase for Label9. The identity style takes the form's own Window colour, because that is what shows through a transparent field placed on the form.

I also considered dropping the designed colours and using the palette's own text colour in the dark case. That would be legible, but the blue entry text, the navy identity and the red mark would all look like ordinary text. Lighter shades of the same hues keep the distinction. Blue becomes (128, 176, 255), navy becomes (160, 192, 255), red becomes (255, 128, 128), and the black border becomes Qt::lightGray.

To decide whether a background is dark I use qGray with a limit of 128, not QColor::lightness(). The latter is the HSL value, halfway between the largest and smallest channel, so pure yellow comes out at 127 and would count as dark. Yellow is a common tool tip background, and Label9 would then get light red on yellow. qGray weights the channels 11, 16 and 5 out of 32, which puts pure yellow at 215 and keeps it among the light colours. A background of exactly 128 counts as light, so it keeps the designed colours.

Take a dark palette with Window #2d2d2d and Base #1e1e1e. Today TextBox13 gets pure blue, whose qGray value is 39, on a background of 30, and TextBox20 gets navy at 20 with a border at 0 on a background of 45. With the pairs in place, inkOn sees 30 and 45, both below 128. TextBox13 then gets text at 171, and TextBox20 gets text at 190 with a border at 192. With a white Base and a Window of #f0f0f0, the values are 255 and 240, so blue, #000080 and black are chosen as they are now.

One detail does change under a light palette. The identity style sheet is now assembled with QColor::name(), so the border is written as #000000 where the text says black today. Both mean the same colour to Qt, and the rest of the rule keeps its wording. Only code that compares the style sheet string literally would notice, and I consider that unlikely.

The palettes are read when applyCommentWriterLook runs, which is probably once, while the form is being constructed. The colours therefore suit the palette in force at that moment. Following a theme switch while the window is open would mean reacting to palette change events, and that belongs in the form's own class, not in a function that applies a look. The function keeps its signature, a Ui::UserForm7 and a QWidget, so callers need no change.

A test should set a palette on the form, apply the look and then read the results. Under a light palette it should find blue in the Text role of TextBox12 and TextBox13, red in the WindowText role of Label9, and #000080 in the style sheet of TextBox20. Under a dark palette it should find the lighter partners, with cyan still on Label2. The case most worth pinning down is a dark Window combined with a pure yellow ToolTipBase. There Label9 must stay red while the identity fields switch, which guards both the per-control background and the choice of qGray.

@@ -4,20 +4,49 @@
 #include "common/units.h"
 #include "ui_commentwriterform.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QString>
+
 namespace velmora::comments {
 
 namespace {
+
+// A colour as designed, for a light background, and the shade that stands in
+// for it on a dark one.
+struct Ink {
+    QColor onLight;
+    QColor onDark;
+};
 
 struct Place {
     QWidget* control;
     double left, top, width, height;  // points, relative to the parent
 };
 
-void setTextColour(QWidget* control, const QColor& colour) {
+// qGray weighs the channels as the eye does; by QColor::lightness() a pure
+// yellow tool tip background would count as dark.
+QColor inkOn(const QColor& background, const Ink& ink) {
+    return qGray(background.rgb()) < 128 ? ink.onDark : ink.onLight;
+}
+
+// background is the palette role that the control's text is drawn on.
+void setTextColour(QWidget* control, QPalette::ColorRole background, const Ink& ink) {
     QPalette palette = control->palette();
+    const QColor colour = inkOn(palette.color(background), ink);
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
+}
+
+// The identity display: locked, transparent, a single flat border. The given
+// background is the one that shows through it.
+QString identityStyle(const QColor& background) {
+    const Ink border{Qt::black, Qt::lightGray};
+    const Ink text{QColor(0x00, 0x00, 0x80), QColor(0xa0, 0xc0, 0xff)};
+    return QStringLiteral(
+        "QLineEdit { background: transparent; border: 1px solid %1; color: %2; }")
+        .arg(inkOn(background, border).name(), inkOn(background, text).name());
 }
 
 }  // namespace
@@ -66,10 +95,14 @@
     ui.Label9->setFont(songFont(24, true));
     ui.CommandButton2->setFont(songFont(9, true));
 
-    setTextColour(ui.Label2, Qt::cyan);
-    setTextColour(ui.TextBox12, Qt::blue);
-    setTextColour(ui.TextBox13, Qt::blue);
-    setTextColour(ui.Label9, Qt::red);
+    const Ink title{Qt::cyan, Qt::cyan};  // bright enough for a dark window as it is
+    const Ink entry{Qt::blue, QColor(0x80, 0xb0, 0xff)};
+    const Ink mark{Qt::red, QColor(0xff, 0x80, 0x80)};
+    setTextColour(ui.Label2, QPalette::Window, title);
+    setTextColour(ui.TextBox12, QPalette::Base, entry);
+    setTextColour(ui.TextBox13, QPalette::Base, entry);
+    // Label9 is given the tool tip background just below.
+    setTextColour(ui.Label9, QPalette::ToolTipBase, mark);
     QPalette help = ui.Label9->palette();
     help.setColor(QPalette::Window, help.color(QPalette::ToolTipBase));
     ui.Label9->setPalette(help);
@@ -79,9 +112,7 @@
     // aligned left, the sign stays in view and only blanks overflow.
     ui.CommandButton10->setStyleSheet(QStringLiteral("QPushButton { text-align: left; }"));
 
-    // The identity display: locked, transparent, a single flat border.
-    const QString identity = QStringLiteral(
-        "QLineEdit { background: transparent; border: 1px solid black; color: #000080; }");
+    const QString identity = identityStyle(form.palette().color(QPalette::Window));
     ui.TextBox20->setStyleSheet(identity);
     ui.TextBox14->setStyleSheet(identity);
 }
